The spectrogram tests of orvane-cli play one steady 1 kHz sine from start to end. Every column of that picture looks alike, so the tests cannot tell whether the columns follow time, or whether `--view` draws the frames it was asked for. A picture of the wrong part of the sound would pass. Please let a spectrogram case use a sound whose pitch changes partway, and check which tone appears at the left, middle and right. Cover the whole sound on the linear and logarithmic axes, and views before, across and after the change. The existing steady-tone checks must stay as strict as they are.

The parameterised spectrogram test writes two seconds of a 1000 Hz sine, renders it 40 columns wide, finds the lightest row in columns 0, 19 and 39, and converts that row back to a frequency. It then expects 1000 Hz within one bin of a 2048-point window. That is a good check of the frequency axis, but it says almost nothing about the time axis, because the sound is the same at every frame.

The PartOfTheSound case shows the gap best. It passes `--view 20000:60000`, yet every stretch of a steady sine has its peak on the same row. If the program ignored the option and drew the whole sound, columns 0, 19 and 39 would still read about 1000 Hz and the case would pass. The same holds for a picture drawn with its columns in reverse order.

The sound therefore has to differ along its length, and the expectation has to differ by column. I give `TSpectrumCase` a first and a second tone and the tone expected in each of the three checked columns. All of these default to 1000 Hz, so the three present cases need no new values: both halves of their sound use the same frequency in the same sine expression, and they expect 1000 Hz in all three columns as before.

I considered a separate test with its own sound, but it would repeat the row-to-frequency conversion, the size check and the tolerance for both axes. Computing the expected tone from the view range is another option, but then the test would carry its own copy of the frame-to-column mapping, and a mistake there could hide one in the program. Three literal values per case are easier to check by hand.

The change of tone sits at frame 50000, away from every column that is checked. Over the whole sound each of the 40 columns spans 88200 / 40 = 2205 frames, so column 19 covers frames 41895 to 44100 and column 39 starts at 85995. Both are several thousand frames from the change, much more than a 2048-point window. Putting the change at 44100, the exact middle, would place it right on the edge of column 19, where a window could take in both tones.

The most telling case is the view that spans the change. With `--view 40000:84000` a column is 1100 frames, so column 0 starts at 40000 and column 19 at 60900, and the expected tones are 1000, 5000 and 5000 Hz. If the option were ignored, column 19 would start at 41895 and show 1000 Hz, which misses 5000 Hz by far more than a bin. With the present steady sine, both pictures give 1000 Hz in that column and cannot be told apart.

The views on either side of the change catch the other mistakes. `0:40000` must show 1000 Hz in all three columns, while a picture of the whole sound has 5000 Hz in column 39. `60000:84000` must show 5000 Hz throughout, while a picture of the whole sound has 1000 Hz in columns 0 and 19. The two cases without a view pin the order of the columns on each axis, since they expect the first tone on the left and the second on the right.

The tones are chosen to suit the tolerance, which stays at 44100 / 2048, about 21.5 Hz. On the linear axis a row is about 20 Hz, so 5000 Hz falls about 249 rows above the bottom of an 1101-row picture, well apart from 1000 Hz at about 50 rows. On the logarithmic axis with 300 rows, one row near 5000 Hz is worth more than 100 Hz, and no row could be relied on to land within a bin. That case therefore goes down to 500 Hz, where a row is about 12 Hz. I do not want a wider tolerance, because it would also weaken the existing 1000 Hz checks.

The new cases pass `--fft-size 2048` explicitly, as PartOfTheSound already does, so the tolerance matches the window they ask for. At that size 500 Hz and 5000 Hz both lie about a fifth of a bin from a bin centre, so the strongest bin is clear. The 1000 Hz tone lies nearly halfway between two bins, and the existing cases already depend on it being found.

Descriptions that do not fit the new cases have to follow. The test name speaks of one kilohertz, so it becomes `TonesOnTheirRowsWithinABin`; anyone who filters on the old name has to use the new one. The fixture comment promises one case per axis, which already does not describe the set, since the linear axis has two. The case reference `c` also has to be obtained before the samples are written, since it now decides the tones. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -119,18 +120,28 @@
     int height;
     double hzPerRow;  // linear axis; 0: logarithmic from 20 Hz
     std::string name;
+    // The tone before frame kToneChange and the tone from there on; equal for a steady sine.
+    double firstHz = 1000;
+    double secondHz = 1000;
+    // The tone that columns 0, 19 and 39 of the picture must show.
+    std::array<double, 3> columnHz{1000, 1000, 1000};
 };
-// Reuses CliRender's temporary folder and mono sound, and adds one case per axis.
+// Far from the frames of every checked column, so that no window there takes in both tones.
+constexpr size_t kToneChange = 50000;
+// Reuses CliRender's temporary folder, and adds the cases of both axes and of parts of the sound.
 class CliSpectrogram : public CliRender, public ::testing::WithParamInterface<TSpectrumCase> {};
 
-TEST_P(CliSpectrogram, OneKilohertzOnItsRowWithinABin) {
-    // Two seconds of a 1 kHz sine at amplitude 16000: 88200 samples at 44100 Hz.
+TEST_P(CliSpectrogram, TonesOnTheirRowsWithinABin) {
+    const TSpectrumCase& c = GetParam();
+    // Two seconds of sine at amplitude 16000, 88200 samples at 44100 Hz, whose frequency goes
+    // from the case's first tone to its second at kToneChange.
     std::vector<int16_t> s(44100 * 2);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] =
-            int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double tone = i < kToneChange ? c.firstHz : c.secondHz;
+        s[i] = int16_t(
+            std::lround(16000 * std::sin(2 * std::numbers::pi * tone * double(i) / 44100)));
+    }
     WriteWav(dir.path("sine.wav"), 1, 44100, s);
-    const TSpectrumCase& c = GetParam();
     const TRenderRun r = Render(QStringList{dir.path("sine.wav"), "--render-spectrogram", Out(),
                                             "--size", "40x" + QString::number(c.height)} +
                                 c.args);
@@ -139,14 +150,16 @@
     ASSERT_EQ(img.size(), QSize(40, c.height));
     // The tolerance is one bin of a 2048-point window, 44100 / 2048, about 21.5 Hz.
     const double bin = 44100.0 / 2048;
-    for (int x : {0, 19, 39}) {
+    const std::array<int, 3> columns{0, 19, 39};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int x = columns[i];
         // t runs from 0 on the bottom row to 1 on the top. On the linear axis hz = t * 22050, so 1
         // kHz lies 49.9 rows up of 1100, near row 1050. On the logarithmic axis t = log(50) /
         // log(1102.5), about 0.559, which puts 1 kHz about 167 rows up of 299, near row 132.
         const double t = double(c.height - 1 - LightestRow(img, x)) / (c.height - 1);
         const double hz =
             c.hzPerRow > 0 ? t * c.hzPerRow * (c.height - 1) : 20 * std::pow(22050.0 / 20, t);
-        EXPECT_NEAR(hz, 1000, bin) << "column " << x;
+        EXPECT_NEAR(hz, c.columnHz[i], bin) << "column " << x;
     }
 }
 
@@ -159,7 +172,45 @@
                       TSpectrumCase{{"--view", "20000:60000", "--fft-size", "2048"},
                                     1101,
                                     22050.0 / 1100,
-                                    "PartOfTheSound"}),
+                                    "PartOfTheSound"},
+                      // The whole sound, 2205 frames per column: the tone changes in column 22.
+                      TSpectrumCase{{"--fft-size", "2048"},
+                                    1101,
+                                    22050.0 / 1100,
+                                    "TwoTones",
+                                    1000,
+                                    5000,
+                                    {1000, 1000, 5000}},
+                      // Down to 500 Hz: a row near 5 kHz is wider than a bin on this axis.
+                      TSpectrumCase{{"--log-frequency", "--fft-size", "2048"},
+                                    300,
+                                    0,
+                                    "TwoTonesLogarithmic",
+                                    1000,
+                                    500,
+                                    {1000, 1000, 500}},
+                      // Each view differs from the whole sound in at least one checked column.
+                      TSpectrumCase{{"--view", "0:40000", "--fft-size", "2048"},
+                                    1101,
+                                    22050.0 / 1100,
+                                    "PartBeforeTheChange",
+                                    1000,
+                                    5000,
+                                    {1000, 1000, 1000}},
+                      TSpectrumCase{{"--view", "40000:84000", "--fft-size", "2048"},
+                                    1101,
+                                    22050.0 / 1100,
+                                    "PartAcrossTheChange",
+                                    1000,
+                                    5000,
+                                    {1000, 5000, 5000}},
+                      TSpectrumCase{{"--view", "60000:84000", "--fft-size", "2048"},
+                                    1101,
+                                    22050.0 / 1100,
+                                    "PartAfterTheChange",
+                                    1000,
+                                    5000,
+                                    {5000, 5000, 5000}}),
     [](const auto& info) { return info.param.name; });
 
 // Both window sizes must be refused with status 2, and the message must name --fft-size.
